When the output replaces an existing file, the new file keeps the old permissions but not the old owner and group. After a run as root, users may no longer be able to write their own file. Keep both as far as the process is permitted.

When the path names an existing regular file, the constructor calls `openReplacement` with the link-resolved target and `present.st_mode & kPermissionBits`. The permission bits therefore carry over, but `present.st_uid` and `present.st_gid` are not used. The replacement is a newly created file beside the target, so it belongs to whoever runs the command. Writing into the old file would have kept its ownership, so the temporary file makes a difference that the user does not expect.

Take a file with owner 1000, group 1000 and mode 0644, replaced by a process running as root. Today the result is normally owned by 0:0 with mode 0644, so user 1000 can read it but no longer write to it. With the change it is 1000:1000 again. Now take a file owned by 1001 with group 50, replaced by user 1000, who is a member of group 50. Setting both ids fails, because an ordinary process may not give a file away. A second `fchown` that leaves the owner alone succeeds, and the result is 1000:50 instead of probably the user's primary group.

I put this into a helper, `keepOwnership`, which takes the descriptor and the `struct stat` that the constructor already has. Passing the ids through `openReplacement` would change its declaration, and the branch for a missing file has no ownership to pass on. The helper must run after `openReplacement`, and only when `stream` is not null. The existing null check after the branches then still reports a failed open with its own `errno`. Writing in place would also keep the ownership, but it would give up the guarantee that the file appears whole or not at all.

A failure to keep the ownership must not stop the output, because such runs succeed today, so the constructor ignores the result. A test without privileges can give a file one of the user's supplementary groups, replace it and check that the group and mode survive. The owner case needs a test that runs as root. It is also worth checking that a replacement still succeeds when neither id can be kept.

@@ -30,6 +30,15 @@
     return 0666U & ~static_cast<unsigned>(mask);
 }
 
+/// Gives a new file the owner and group of the one that it replaces, or the group alone when the owner cannot be
+/// kept. Whether at least the group was kept.
+bool keepOwnership(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    // Giving a file away takes privileges; choosing among the groups that the user is in does not.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 /// The file behind a path, symbolic links followed; the path itself when that cannot be told.
 std::string linksFollowed(const std::string& path) {
     const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
@@ -51,6 +60,9 @@
         // Replacing needs no right to the file itself, but a write-protected file is not meant to change.
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
         openReplacement(linksFollowed(path), present.st_mode & kPermissionBits);
+        // Run as root, the command must not take the file away from its user. Where ownership cannot be kept, the
+        // output still matters more: the file then belongs to whoever runs the command.
+        if (stream != nullptr) (void)keepOwnership(::fileno(stream), present);
     } else {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // a directory fails here
         if (fd < 0) fail(errno);
